The tests for the connection dialogs leave every dialog through one of its buttons. Users can also close a dialog without pressing one, and that must count as giving up: no restart of the set-up, no launcher, no password change. Cover this for the change-connection and re-check alerts and for each password dialog.

The alert shown when a controller cannot be reached for a password change also needs its own cases. Its "Change" button is never pressed today, so nothing checks that it sends the set-up calls and opens the launcher.

The tests drive these dialogs through two helpers. `answerAlert` checks an alert's title, message and buttons and then presses the button at `index`. `runStep` plays one scripted step of the password change, and its "Title!" form presses `cancelButton`. Both helpers therefore end in a button press, and no step or index means that the dialog simply went away.

That matters because the program treats the two endings as different results. `AlertDialog::exec` finishes with the index of the pressed button, or with null when the alert was closed otherwise. `InputDialog::exec` gives the texts of the accepting "OK", and null otherwise. Code that handles index 0 correctly can still mishandle the null, for example by treating anything that is not "Cancel" as "Change". For a restart of the set-up, that mistake would be expensive for the user.

The second gap is the alert that replaces the password dialogs when the controller is unreachable. The "alert:" step in `runStep` always calls `answerAlert` with index 0, which is `CANCEL`. The alert offers `CHANGE` too, but no scripted step can press it. If that button were wired to nothing, or to the wrong context, the password table would still pass.

For closing without a button I want one small helper, `closePopup`, that works on any popup the tests find. Sending a real Escape key would look closer to the user, but it depends on which item has the keyboard focus in a test window, and that is a common source of unstable tests. Calling the popup's own method is deterministic. It also avoids guessing where outside the dialog a tap would have to land.

Which method to call deserves care. On Escape, Qt Quick Controls rejects a `Dialog` and closes any other `Popup`. The helper makes the same choice by looking up `reject()` in the popup's meta-object and falling back to `close`. It returns the result of `QMetaObject::invokeMethod`, so a popup that has neither method fails the test there instead of running into a timeout later.

For alerts I prefer a named index, `kClosed`, with the value -1, over a second function. The title, message and button checks in `answerAlert` are then shared, and the data tables can put the closed case in their existing `pressed` column. With the present code, an index of -1 makes `answerAlert` ask for a footer button named `alertButton_-1`, which should not exist, so the step most likely just fails. With the new code the same value goes to `closePopup`.

For the input dialogs I add a step form with a prefix, "close:Title", in the same style as "alert:". As an example, take the step "close:Current password". Today it does not end in '!', so it misses the cancel branch and probably ends up treated as text to type. With the new branch, `mid(6)` leaves "Current password", `dialog` waits for the input dialog with that title, and `closePopup` rejects it. A prefix is clearer here than one more trailing punctuation mark.

The change-connection table gets a closed row for the plain alert and another for the one with the hub button. The second row is worth having on its own, because the hub variant has three buttons and "Change" moves to index 2. Both rows expect an empty list of calls, no launcher and the route "/", exactly like the two Cancel rows.

The re-check table gets the same treatment, with `showSettings` both "true" and "false". The meaning of index 1 differs between those two: it is the set-up again in the first and "Yes" in the second. A null answer must match neither, so both rows expect no calls at all.

In the password table there are three places where the user can walk away: the question for the current password, the first round of the new one and the second round. Each gets a closed row next to the cancelled ones. They expect no toast, and a null `changedTo`, meaning that `controller::changePassword` is not called. The second-round row is the most interesting, because a valid new password, New12345, has already been entered when the dialog is closed.

The unreachable alert gets a test function of its own instead of another variant of the "alert:" step. The password table has no columns for restart calls or launcher openings, and adding them for one case would widen every row. A separate table needs only the answer and the expected calls. The existing unreachable step stays as it is.

In that test `poller::authMode` answers "false" for plc1. It also answers "false" for `controller::demoAvailable` and `controller::isCurrentlyIcCloud`, so neither of those can be the reason for refusing. Pressing index 1 should send `config::setInitialized(C-1234-ABCD-5678, false)`, then `pollers::clearDisabledDevices(C-1234-ABCD-5678)`, then `config::clearGC()`, and open the launcher once for the page that started it. I expect those calls because `showChangeConnectionSettingsDialog` is documented as taking a value or a message and offering the set-up again, and this alert looks like its message form. Cancel and closing should send none of them.

The same test also pins down what must not happen in any of its three rows. No input dialog may be open afterwards, and `controller::changePassword` must have a count of 0. That holds for "Change" as well: choosing the connection anew is no password change. I leave toasts out of this function, since its subject is the calls and the launcher.

Waiting needs no new mechanism. Each new row still waits for `finished`, so a closed dialog that left its task suspended would show up as a failure, which is a useful check in itself. Only test code is involved, and the comments on `answerAlert` and `runStep` have to mention the new ending so that the step notation stays fully described where it is read. The string and index forms in use today keep their meaning, so the current rows run as before.

@@ -132,7 +132,19 @@
         return true;
     }
 
-    // An alert showing `title` and `message` with `buttons`, answered with button `index`.
+    // The index that answerAlert takes for an alert closed without any of its buttons.
+    static constexpr int kClosed = -1;
+
+    // Closes the popup without a button, as Escape does: a Dialog is rejected, any other Popup is
+    // closed. Returns false when the popup has no such method.
+    static bool closePopup(QObject *popup)
+    {
+        const bool rejects = popup->metaObject()->indexOfMethod("reject()") >= 0;
+        return QMetaObject::invokeMethod(popup, rejects ? "reject" : "close");
+    }
+
+    // An alert showing `title` and `message` with `buttons`, answered with button `index`, or
+    // closed without a button when `index` is kClosed.
     bool answerAlert(const QString &title, const QString &message, const QStringList &buttons, int index)
     {
         QObject *popup = dialog(u"alertDialog"_s, title);
@@ -142,11 +154,13 @@
             qWarning() << "alert" << (state ? state->message() : QString()) << (state ? state->buttons() : QStringList());
             return false;
         }
+        if (index == kClosed) return closePopup(popup);
         return press(popup, u"alertButton_"_s + QString::number(index));
     }
 
     // "Title=text": the text typed into the dialog titled Title and "OK" pressed;
-    // "Title!": its "Cancel"; "offline": the controller cannot be reached from now on;
+    // "Title!": its "Cancel"; "close:Title": the dialog closed without a button;
+    // "offline": the controller cannot be reached from now on;
     // "alert:Title|Message": the alert shown, left with "Cancel".
     bool runStep(const QString &step)
     {
@@ -160,6 +174,11 @@
             // mid(6) skips the "alert:" prefix. The title and the message are separated by '|'.
             const QStringList parts = step.mid(6).split(u'|');
             return answerAlert(parts.at(0), parts.at(1), {u"CANCEL"_s, u"CHANGE"_s}, 0);
+        }
+        if (step.startsWith(u"close:"_s)) {
+            // mid(6) skips the "close:" prefix; the rest is the title.
+            QObject *popup = dialog(u"inputDialog"_s, step.mid(6));
+            return popup && closePopup(popup);
         }
         if (step.endsWith(u'!')) {
             QObject *popup = dialog(u"inputDialog"_s, step.chopped(1));
@@ -410,6 +429,9 @@
         QTest::newRow("hub: Cancel") << true << 0 << QStringList{} << false << u"/"_s;
         QTest::newRow("hub: Settings") << true << 1 << QStringList{} << false << u"/settings/hub"_s;
         QTest::newRow("hub: Change") << true << 2 << restart << true << u"/"_s;
+        // Closed without a button: the same as Cancel, with or without the hub button.
+        QTest::newRow("closed") << false << kClosed << QStringList{} << false << u"/"_s;
+        QTest::newRow("hub: closed") << true << kClosed << QStringList{} << false << u"/"_s;
     }
     void changeConnectionDialog()
     {
@@ -454,6 +476,9 @@
                                                     << QStringList{u"config::setInitialized("_s + id + u", false)"_s} + reCheck;
         QTest::newRow("Yes: only the re-check") << u"true"_s << 2 << reCheck;
         QTest::newRow("no settings: Yes") << u"false"_s << 1 << reCheck;
+        // Closed without a button: nothing is re-checked, whatever index 1 would have meant.
+        QTest::newRow("closed") << u"true"_s << kClosed << QStringList{};
+        QTest::newRow("no settings: closed") << u"false"_s << kClosed << QStringList{};
     }
     void reCheckDialog()
     {
@@ -473,6 +498,41 @@
         QCOMPARE(callsOf(*host, kRestartCalls), calls);
         // A launcher opening is expected exactly when some restart call was made.
         QCOMPARE(launchersOpened.size(), calls.isEmpty() ? 0 : 1);
+    }
+
+    // A controller that cannot be reached is not asked for a password: the alert shown instead
+    // offers the set-up again, and only its "Change" starts it.
+    void unreachablePasswordAlert_data()
+    {
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<QStringList>("calls");
+        const QStringList restart{u"config::setInitialized(C-1234-ABCD-5678, false)"_s,
+                                  u"pollers::clearDisabledDevices(C-1234-ABCD-5678)"_s, u"config::clearGC()"_s};
+        QTest::newRow("Cancel") << 0 << QStringList{};
+        QTest::newRow("Change") << 1 << restart;
+        QTest::newRow("closed") << kClosed << QStringList{};
+    }
+    void unreachablePasswordAlert()
+    {
+        QFETCH(int, pressed);
+        QFETCH(QStringList, calls);
+        host = ItemHost::start();
+        host->setAny(u"gc::configId"_s, u"C-1234-ABCD-5678"_s);
+        // plc1 is an ordinary controller whose only trouble is that it cannot be reached.
+        host->set(u"poller::authMode"_s, u"plc1"_s, u"false"_s);
+        host->set(u"controller::demoAvailable"_s, u"plc1"_s, u"false"_s);
+        host->set(u"controller::isCurrentlyIcCloud"_s, u"plc1"_s, u"false"_s);
+        bool finished = false;
+        start(ConnectionSettings::showChangePasswordDialog(pageItem(), u"plc1"_s), &finished);
+        QVERIFY(answerAlert(u"PLC password"_s, u"Connection problem"_s, {u"CANCEL"_s, u"CHANGE"_s}, pressed));
+        QVERIFY(waitUntil([&] { return finished; }));
+        QCOMPARE(callsOf(*host, kRestartCalls), calls);
+        // The launcher opens exactly when the set-up starts again, for the page that asked.
+        QCOMPARE(launchersOpened.size(), calls.isEmpty() ? 0 : 1);
+        if (!calls.isEmpty()) QCOMPARE(launchersOpened.first(), pageItem());
+        // No answer leads on to the password dialogs or to a change.
+        QVERIFY(!view::openPopup(u"inputDialog"_s));
+        QCOMPARE(host->count(u"controller::changePassword"_s), 0);
     }
 
     void passwordChange_data()
@@ -543,6 +603,16 @@
         QTest::newRow("second round cancelled") << id << t << f << QString() << f << QString() << QString()
                                                 << QStringList{u"Enter new password=New12345"_s, u"Enter new password again!"_s}
                                                 << QStringList{} << QString() << t;
+        // Each dialog closed without a button gives up as "Cancel" does: no toast and no change,
+        // even when a valid new password was already typed once.
+        QTest::newRow("current asked: closed") << id << t << f << QString() << f << u"Mine1234"_s << u"Factory1"_s
+                                               << QStringList{u"close:Current password"_s} << QStringList{} << QString() << t;
+        QTest::newRow("first round closed") << id << t << f << QString() << f << QString() << QString()
+                                            << QStringList{u"close:Enter new password"_s} << QStringList{} << QString() << t;
+        QTest::newRow("second round closed") << id << t << f << QString() << f << QString() << QString()
+                                             << QStringList{u"Enter new password=New12345"_s,
+                                                            u"close:Enter new password again"_s}
+                                             << QStringList{} << QString() << t;
         // plc1 goes offline between the two rounds. The second OK ends in "Connection problem",
         // and no change call is made.
         QTest::newRow("gone before the change") << id << t << f << QString() << f << QString() << QString()
